The delay proxy does avoidable work for the traffic it carries, and that work ends up in the times we measure. With a delay of 0 ms, data still waits for a timer before going on. When several small pieces fall due together, each one is written to the socket separately. Each counted trip also looks up the environment to decide whether to print the detail line.

Please make forwarding cheaper in these three cases. Bytes, their order, the configured delay and the trip counts must keep their meaning. The detail setting may be fixed at startup.

This program exists to add a known delay and nothing else, so whatever it spends per piece of data is noise in the measurement. The forwarding path has two halves: the `readyRead` handler, which queues what arrives with a due time, and `entregar`, which writes what is due. Both do more than they need to, and the trip callback in `main` adds a little more.

The first cost is the zero delay case. The handler enqueues the data with a due time of `m_relogio.elapsed() + m_atraso` and starts `m_timer` with `m_atraso`, even when `m_atraso` is 0. For example, 200 bytes arriving at 100 ms with a delay of 0 get a due time of 100, yet they are only written once the event loop comes round to the timer. That buys nothing, because the data was already due on arrival. With the new branch the same 200 bytes go to `m_para->write` inside the handler, and neither the queue nor the timer is touched.

The second cost is one `write` per queued piece in `entregar`. Take a delay of 20 ms and pieces of 200, 300 and 500 bytes arriving at 100, 100 and 101 ms, so they are due at 120, 120 and 121. If the timer is handled at 121, the present loop makes three `write` calls, and the new loop makes one call with 1000 bytes. If it is handled at 120, the first two go out together as 500 bytes and the timer is started for the remaining 1 ms, exactly as the present arithmetic does. Since the sockets have `LowDelayOption` set, separate writes probably also become separate sends and extra wake-ups for the receiver.

Joining needs a ceiling, because it copies bytes. I limit a joined batch to 16 KiB, that is 16384 bytes. Two due pieces of 12000 and 8000 bytes add up to 20000, so they still go out as two writes, in order, and neither is copied into the other. A single piece larger than the limit is written as it stands. Small messages gain from joining, while bulk results would mostly pay for copying, so the limit separates the two.

I considered joining on arrival, by appending to the last queue entry when the due time matches. That would catch only pieces from the same millisecond, whereas joining in `entregar` also covers pieces with different due times that a late timer finds ready together. It also leaves the due time of each piece alone, so nothing is released before its moment. An early timer remains harmless: the batch stays empty, nothing is written, and the timer is started again.

The third cost is `qEnvironmentVariableIsSet`, called each time a new trip is counted, whether or not detail is wanted. I read it once in `main`, next to the arguments, and capture the resulting `bool` in the callback. The visible difference is that a change to the environment after startup would no longer be noticed, and the program probably never makes one. The detail line itself keeps its format.

The order inside the handler matters. With a delay, the due time is still taken before `aoChegar` runs, so printing the detail does not push the due time back. With no delay, `aoChegar` runs before the write, so the trip is counted before the data moves on. The zero test is an exact comparison, which leaves a negative argument on the path it takes today. Trip counts have always depended on how requests and replies interleave, so at zero delay a faster hand-over may shift that interleaving for a client that sends without waiting, but the counting rule is the same.

A test should send a known byte sequence both ways with delays of 0 and 20 ms and compare what comes out, including a burst of small pieces and a transfer well above 16 KiB. It should also check that a strict request and reply exchange yields one trip per request, and that with 20 ms no data arrives noticeably earlier than the delay. Counting `write` calls would tie the test to the implementation, so I would leave that out.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,10 +49,14 @@
             const QByteArray dados = de->readAll();
             if (dados.isEmpty())
                 return;
-            m_fila.enqueue({m_relogio.elapsed() + m_atraso, dados});
+            if (m_atraso != 0)
+                m_fila.enqueue({m_relogio.elapsed() + m_atraso, dados});
             if (aoChegar)
                 aoChegar(dados.size());
-            if (!m_timer.isActive())
+            // Sem atraso não há o que esperar: segue na hora, sem passar pela fila nem pelo timer.
+            if (m_atraso == 0)
+                m_para->write(dados);
+            else if (!m_timer.isActive())
                 m_timer.start(m_atraso);
         });
     }
@@ -59,11 +64,27 @@
     bool vazio() const { return m_fila.isEmpty(); }
 
 private:
+    // Até este tamanho, compensa copiar os pedaços vencidos para uma escrita só.
+    static constexpr int tamanhoLote = 16 * 1024;
+
     void entregar()
     {
         const qint64 agora = m_relogio.elapsed();
-        while (!m_fila.isEmpty() && m_fila.head().first <= agora)
-            m_para->write(m_fila.dequeue().second);
+        // Os pedaços pequenos que venceram juntos vão numa escrita só; os grandes vão sem cópia.
+        QByteArray lote;
+        while (!m_fila.isEmpty() && m_fila.head().first <= agora) {
+            QByteArray pedaco = m_fila.dequeue().second;
+            if (lote.isEmpty()) {
+                lote = std::move(pedaco);
+            } else if (lote.size() + pedaco.size() <= tamanhoLote) {
+                lote += pedaco;
+            } else {
+                m_para->write(lote);
+                lote = std::move(pedaco);
+            }
+        }
+        if (!lote.isEmpty())
+            m_para->write(lote);
         if (!m_fila.isEmpty())
             m_timer.start(int(m_fila.head().first - agora));
     }
@@ -88,6 +109,8 @@
     const quint16 escuta = quint16(a[1].toUInt());
     const quint16 servidor = quint16(a[2].toUInt());
     const int atraso = a[3].toInt();
+    // Lido uma vez só, para não consultar o ambiente a cada viagem.
+    const bool detalhe = qEnvironmentVariableIsSet("XANTO_PROXY_DETALHE");
     Contagem contagem;
     contagem.arquivo = a[4];
     contagem.gravar();
@@ -108,10 +131,10 @@
             auto ouviuServidor = std::make_shared<bool>(true);
             auto* ida = new Sentido(cliente, remoto, atraso, relogio, cliente);
             auto* volta = new Sentido(remoto, cliente, atraso, relogio, cliente);
-            ida->aoChegar = [&contagem, ouviuServidor, &relogio](qint64 n) {
+            ida->aoChegar = [&contagem, ouviuServidor, &relogio, detalhe](qint64 n) {
                 if (*ouviuServidor) {
                     ++contagem.viagens;
-                    if (qEnvironmentVariableIsSet("XANTO_PROXY_DETALHE"))
+                    if (detalhe)
                         std::fprintf(stderr, "%8lld ms  viagem %lld (%lld bytes)\n", relogio.elapsed(), contagem.viagens, n);
                 }
                 *ouviuServidor = false;
